The controller tests leave part of the failure behaviour unchecked. An out-of-range key lookup that overwrites y goes unnoticed, and a wrong x or time does not show which lookup caused it. Nothing checks that a controller file that fails to parse stays failed, without a second log line, once it is repaired on disk. Please cover these cases, including lookups on invalid or empty channels, with failures that identify the lookup.

The key lookup test makes three bad GetKey calls in a row on the same x, y and time, and only afterwards compares x and time with -1. The comment promises that y stays at -1 as well, but no assertion checks it before the valid lookup of key 0 overwrites it. Because the checks come after all three calls, a failure on x says that one of the lookups wrote something, but not which one.

Suppose GetKey treated index 1 on the scale channel as valid and wrote only y, say 50. Under the present lines x and time are still -1, so the test passes. With a check after each lookup, y is 50 instead of -1 and the assertion fails with "channel 2 index 1" in its message, since kScale is 2. If the lookup on channel 7 wrote 0 into time, the present test would fail with no hint of the source, whereas the new message names channel 7 and index 0.

I put the lookups in a small table and loop over them, which keeps the three assertions in one place. Repeating the assertions after each call would also work, but it grows quickly and makes it easy to forget y again. The loop resets the three outputs to -1 before each lookup, so one bad write is reported once and does not make the following cases fail too. The table also gains three cases: channel -1, channel kChannelCount, which is the first value past the valid channels, and the position channel, which holds no key at that point. The header states that an out-of-range read leaves the outputs untouched, and its channel check accepts only values from 0 up to but not including kChannelCount, so these expectations follow from the documented contract.

The other gap is in the registry test. It writes a broken.xml with unclosed elements, expects no controller, and expects the path in the log, then stops there. The registry is documented to keep a file that did not load registered as not loaded, so that it is not read again. A parse failure is worth pinning separately from a missing file, because here there is a document on disk that could be parsed again. Simply loading the broken file twice and expecting null would prove little, since a second read would fail as well.

So the test overwrites broken.xml with the good fixture, clears the captured log and asks for "walk". If the registry read the file again, it would find valid XML and probably return a controller, so the null check would catch that. With the remembered failure the result is null and the log stays empty. Clearing the log first matters, because the line from the first failure would otherwise still be in the capture. The class under test needs no change, as these checks describe behaviour it already documents.

@@ -306,13 +306,25 @@
     cController* c = cController::FromPool();
     c->AddKey(cController::kScale, 2.0f, 150, 50);
     float x = -1, y = -1, time = -1;
-    // Index 1 is past the single key, -1 is negative and channel 7 is not one the controller has;
-    // each call must leave x, y and time at -1.
-    c->GetKey(cController::kScale, 1, &x, &y, &time);
-    c->GetKey(cController::kScale, -1, &x, &y, &time);
-    c->GetKey(7, 0, &x, &y, &time);
-    EXPECT_EQ(x, -1.0f);
-    EXPECT_EQ(time, -1.0f);
+    const struct {
+        int channel, index;
+    } misses[] = {
+        {cController::kScale, 1},         // past the single key
+        {cController::kScale, -1},
+        {cController::kPosition, 0},      // a channel without keys
+        {-1, 0},
+        {cController::kChannelCount, 0},  // the first channel number that is not valid
+        {7, 0},
+    };
+    // Each lookup must leave x, y and time at -1. They are set again every round, so a lookup that
+    // writes to them fails under its own channel and index only.
+    for (const auto& m : misses) {
+        x = y = time = -1.0f;
+        c->GetKey(m.channel, m.index, &x, &y, &time);
+        EXPECT_EQ(x, -1.0f) << "channel " << m.channel << " index " << m.index;
+        EXPECT_EQ(y, -1.0f) << "channel " << m.channel << " index " << m.index;
+        EXPECT_EQ(time, -1.0f) << "channel " << m.channel << " index " << m.index;
+    }
     c->GetKey(cController::kScale, 0, &x, &y, &time);
     EXPECT_EQ(x, 150.0f);
     EXPECT_EQ(time, 2.0f);
@@ -419,6 +431,13 @@
     TestEnv::WriteFile(TestEnv::UserDir() + "/broken.xml", "<root><objects><object id=\"a\">");
     EXPECT_EQ(LoadController("user:broken.xml", "a"), nullptr);
     EXPECT_TRUE(log.Contains("user:broken.xml"));
+
+    // The parse failure is remembered too: with the file repaired on disk, the same path still
+    // gives no controller, and nothing more is logged.
+    TestEnv::WriteFile(TestEnv::UserDir() + "/broken.xml", TestEnv::ReadFile(TestEnv::DataDir() + "/" + kFile));
+    log.Clear();
+    EXPECT_EQ(LoadController("user:broken.xml", "walk"), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(cControllerRegistry, ClearClosesThePool) {
